Win32 failures in the label currently pass without a trace, and some do more damage than they need to. When the font for a new screen density cannot be created, the label loses the font it already had. When the line height of a column cannot be measured, its characters are drawn on top of each other. Failures to move the control, or to set or read its text, go unnoticed. The label should stay as legible as it can in these cases, and a developer with a debugger attached should learn which operation failed and with what error.

The most harmful case is in Label::place. It deletes m_font first and then assigns whatever make_label_font returns. If that result is null, the label has already given up a font that worked. Text that was merely the wrong size for the new density would still be readable in the label's own face, while a null m_font probably leaves paint with the device context's default font. That is a poor choice for a label whose text may well be Chinese.

The fix for this case is a matter of order. I create the new font into a local, and only when it is not null do I delete the old one and store the new one. Suppose a label has a valid font for 96 dpi and place runs with 144, but the font cannot be made. Under the present lines m_font ends up null; under the new ones it is still the 96 dpi font, and the failure is reported. On the first call there is no earlier font to keep, so m_font stays null after a failure, exactly as it does now. The comment about DeleteObject on the first call remains true, because a successful first call still passes it a null handle.

The second case is the column layout. GetTextMetricsW fills a zeroed TEXTMETRICW and its result is ignored, so a failure gives a natural height of 0. As the comments there describe, the lines keep their natural height unless they would run past the foot, so a height of 0 puts each character at the top. For six characters in a label 90 high, the tops are 0, 0, 0 and so on. Dividing the label's height by the count gives a natural height of 15 instead, and the tops become 0, 15, 30 and on to 75. The count has to be computed before the metrics are read, and the divisor is at least 1 so that an empty text cannot divide by zero. This helps only when the context can still draw; if the context itself is unusable, no line height will rescue the text.

The remaining failures have no better fallback, but they should not be silent. MoveWindow and SetWindowTextW both return a flag that is ignored today. If SetWindowTextW fails, the control probably keeps its old text, and the game window uses one of these labels for results, so a stale text there would be puzzling to track down. I keep the InvalidateRect call unconditional, so callers of set_text see no difference in when a repaint is requested.

Reading the text needs more care, because GetWindowTextW returns 0 both for an empty text and for a failure. A label with nothing to show is a normal state and must not be reported. I therefore clear the last error before the two reading calls and report only when nothing was copied and an error has been set. For an empty control the result is an empty string and no message. For a destroyed control it is still an empty string, but the message names GetWindowTextW and error 1400, the invalid window handle. If the length call is the one that fails, the message still names GetWindowTextW, which is close enough to locate the problem.

I considered throwing an exception instead. These functions return void and their callers pass on nothing about failure, and painting probably runs inside a window procedure, where an escaping exception is dangerous. A label with imperfect text is also no reason to stop a game. OutputDebugStringW suits this better: it shows the player nothing, needs no new header, and lets the label carry on.

Two details affect how far the error number can be trusted. In set_text I hold the converted string in a named local, so that its memory is not released between the failed call and GetLastError. For the font, the number is less certain, since font creation may not set the last error, and I have not checked what make_label_font does after a failure. The message still names the operation, which is the more useful half.

A test can create a control, destroy it, and check that set_text on its label returns normally. It should also check that a label with an empty text produces no message when painted. The font and metrics failures are hard to provoke without a substitute for those calls, so there I would rely on reading the order of operations, and on a test that calling place twice still leaves a label that paints.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Names the failed call and its error to a debugger; the label carries on with what it has.
+void report_failure(const wchar_t* call, DWORD error) {
+    const std::wstring message =
+        std::wstring{L"Label: "} + call + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 std::wstring window_text(HWND control) {
+    // An empty text and a failure both give 0 characters; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     // One place more than the length, for the terminating null that GetWindowTextW writes; the
     // resize then cuts to the characters really copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    if (const DWORD error = GetLastError(); copied == 0 && error != ERROR_SUCCESS) {
+        report_failure(L"GetWindowTextW", error);
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -38,15 +50,26 @@
 
 void Label::place(const RECT& box, int dpi) {
     // FALSE: moving repaints nothing, so the caller has to see to that.
-    MoveWindow(m_control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
+    if (!MoveWindow(m_control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE)) {
+        report_failure(L"MoveWindow", GetLastError());
+    }
+    HFONT font = make_label_font(m_points, dpi);
+    if (font == nullptr) {
+        // The font from before may be the wrong size for this density, but it is still legible.
+        report_failure(L"make_label_font", GetLastError());
+        return;
+    }
     // On the first call the font is still null, and DeleteObject merely fails.
     DeleteObject(m_font);
-    m_font = make_label_font(m_points, dpi);
+    m_font = font;
 }
 
 // The label draws its own text over the window's picture: nothing is erased.
 void Label::set_text(std::string_view text) {
-    SetWindowTextW(m_control, wide(text).c_str());
+    const std::wstring content = wide(text);
+    if (!SetWindowTextW(m_control, content.c_str())) {
+        report_failure(L"SetWindowTextW", GetLastError());
+    }
     InvalidateRect(m_control, nullptr, FALSE);
 }
 
@@ -66,10 +89,16 @@
     if (m_flow == Flow::column) {
         // One character to a line, each centred; where the lines would run
         // past the label's foot, they close up to share its height.
+        const int count = static_cast<int>(text.size());
         TEXTMETRICW metrics{};
-        GetTextMetricsW(buffer.dc(), &metrics);
-        const int natural = metrics.tmHeight + metrics.tmExternalLeading;
-        const int count = static_cast<int>(text.size());
+        int natural = 0;
+        if (GetTextMetricsW(buffer.dc(), &metrics)) {
+            natural = metrics.tmHeight + metrics.tmExternalLeading;
+        } else {
+            report_failure(L"GetTextMetricsW", GetLastError());
+            // With no height from the font, the lines share the label's rather than all lie at its top.
+            natural = static_cast<int>(inside.bottom) / std::max<int>(count, 1);
+        }
         // With a natural height of 20, six characters in a label 90 high get a pitch of 15 and
         // start at 0, 15, 30 and on to 75.
         const double pitch =
